The icon tests do not really check the 1024-pixel limit on an image's sides. The cases called "width over 1024" and "height over 1024" only raise a header field, so the image also lacks the pixels it claims. A decoder that lost the limit could still refuse them and pass. Images that hold all their pixels should be shown at 1024 and refused at 1025, for each side, as DIBs of 4, 8, 24 and 32 bits and as PNG. The header-only cases should stay, named for what they are, and PNG should gain one for height.

The limit in question is `TIcon::kMaxSide`, which is 1024 and documented as the longest side an image in an icon file may claim. It keeps a hostile file from making the program allocate more than 4 MiB of pixels. A limit like that deserves a test that fails when the limit is gone, or when it is off by one.

The two DIB cases that should do this are entries of `kBadFiles`. "width over 1024" writes 1025 at `kImage + 4`, and "height over 1024" writes `2 * 1025` at `kImage + 8`, because an icon's DIB height counts the colour image and the mask together. Neither case adds a byte to the file. The header therefore claims far more pixels than the file holds, and the image is wrong in two ways at once.

That is the cause of the weakness. `ExpectRefused` expects an `EInvalidGraphic` with the message "Icon image is not valid", and a decoder most likely raises that same error for a side over the limit and for pixel data that runs out. The test cannot tell the two apart. If the side check were deleted, the check for missing pixels would probably still refuse the file, and both cases would stay green.

The PNG table has the same flaw. "width over 1024" and "width 469762080" pass a new width to `SetHeaderField`, and the image data stays as it was. libpng would run out of rows for such a header even with no limit in place. The PNG table also has no case for a height over 1024: next to these two entries it only tries a height of 0.

An example makes the difference concrete. A 24-bit DIB that is 1025 wide and 1 high needs 3075 bytes for its only colour row, padded to 3076, and 132 bytes for its mask row. Under the present case the header says 1025 and those bytes are absent, so the refusal proves little. With a complete image of that size all 3208 bytes are there, and the width is the only thing left to object to.

So the images for the limit have to be built whole at the size they claim. `Solid` already builds a complete one-colour DIB, but only a square one, because it takes a single `side`. I give it a form that takes width and height and let the square form call it. The calls that pass a side, a bit count and a colour keep their meaning, since both sides are then equal and the pixel count is the same product.

For PNG I add a small counterpart, `SolidPng`, which fills straight RGBA with one opaque colour and hands it to `WritePng`. That goes through libpng and not through the program, so the fixture is independent of what it tests. The colour is given as 0x00RRGGBB, the same as for the DIBs, so one expected value serves all the kinds of image.

The cases form a value-parameterised suite with one entry per kind: 4, 8, 24 and 32 bits per pixel, and PNG. The depths matter because the row length is computed differently for each of them, and PNG most likely takes a separate path with its own place for the limit. `NameByWhat` gives each kind a test name of its own, so a failure says at once which path lost the check.

Each kind gets two tests. The first loads 1024 x 1, 1 x 1024 and 1024 x 1024, and expects the icon to report those sizes and render the colour 0xFF123456 in every pixel. The second loads 1025 x 1 and 1 x 1025, and expects the refusal. Keeping the other side at 1 means that only one side breaks the limit at a time, so a decoder that checks just the width or just the height is caught.

The accepted sizes are more than a courtesy. They come from the same builders as the refused ones and differ by a single pixel in one side. If a builder produced something malformed, the 1024 images would fail to load and the suite would say so. Without them the refusals could again pass for a reason nobody intended. They also catch a comparison written as "at least 1024", which would turn away images that the documented limit allows.

I considered repairing the two entries inside `kBadFiles` instead, by having the damage function replace the whole file. That would refuse the right images, but it has no natural place for the accepted neighbours, and the PNG table would need the same again. It would also throw away the present inputs, which are worth keeping: a header that claims more than the file holds is what a hostile file looks like, and it must be refused before anything large is allocated or read.

So the header-only cases stay and get honest names, in the manner of the neighbouring "claims 65535 x 65535". They say that the width or height of 1025 is claimed without the pixels, and so does the 469762080 case. The PNG table gains the missing height of 1025, written at offset 12, where the height 0 case writes. A short comment above each table says that the limit itself is held elsewhere. The generated test names change with the descriptions, which matters only to someone who filters on the old ones.

I write 1024 as a literal constant in the test and do not take it from `TIcon::kMaxSide`. If the test followed the class constant, raising that constant would move the test along with it and nobody would notice. The names in these tables already spell the number out, so a deliberate change of the limit has to come past them in any case.

The cost is small. The largest fixture is 1024 x 1024, about a million pixels, built and rendered once per kind. The refused images are one pixel high or wide, so they are tiny. A `SCOPED_TRACE` with the size goes into each loop, because otherwise a failure would name the kind of image but not which size went wrong. No program code changes, and since the expected results follow from the documented limit and message, all of this should pass as the program stands.

@@ -263,17 +263,36 @@
 
 // --- Which image an icon shows ----------------------------------------------
 
-Bytes Solid(int side, int bitCount, std::uint32_t colour) {
-    Dib d;
-    d.width = d.height = side;
+// A DIB image of one opaque colour (0x00RRGGBB), with all the pixels and the
+// whole mask its header claims.
+Bytes Solid(int width, int height, int bitCount, std::uint32_t colour) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    Dib d;
+    d.width = width;
+    d.height = height;
     d.bitCount = bitCount;
     if (bitCount <= 8) {
         d.table = {colour};
-        d.pixels.assign(std::size_t(side * side), 0);
+        d.pixels.assign(count, 0);
     } else {
-        d.pixels.assign(std::size_t(side * side), colour | (bitCount == 32 ? 0xFF000000u : 0));
+        d.pixels.assign(count, colour | (bitCount == 32 ? 0xFF000000u : 0));
     }
     return d.Build();
+}
+Bytes Solid(int side, int bitCount, std::uint32_t colour) { return Solid(side, side, bitCount, colour); }
+
+// The same picture as a PNG image.
+Bytes SolidPng(int width, int height, std::uint32_t colour) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgba.push_back(std::uint8_t(colour >> 16));
+        rgba.push_back(std::uint8_t(colour >> 8));
+        rgba.push_back(std::uint8_t(colour));
+        rgba.push_back(0xFF);
+    }
+    return WritePng(width, height, rgba);
 }
 
 struct ChoiceCase {
@@ -333,6 +352,59 @@
     ExpectRefused(file);
 }
 
+// --- The longest side -------------------------------------------------------
+
+// Either side of an image may be 1024 pixels long and no longer. The images
+// here hold every pixel their headers claim, so that nothing but the length
+// of a side can be the reason for a refusal. The number is written out, not
+// taken from TIcon, so that a changed limit is noticed.
+constexpr int kLongestSide = 1024;
+
+struct Sides {
+    int width;
+    int height;
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// One kind of image, built whole at any size in one colour.
+struct SideCase {
+    const char* what;
+    std::function<Bytes(int, int, std::uint32_t)> image;
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const SideCase kSideCases[] = {
+    {"4 bits per pixel", [](int w, int h, std::uint32_t colour) { return Solid(w, h, 4, colour); }},
+    {"8 bits per pixel", [](int w, int h, std::uint32_t colour) { return Solid(w, h, 8, colour); }},
+    {"24 bits per pixel", [](int w, int h, std::uint32_t colour) { return Solid(w, h, 24, colour); }},
+    {"32 bits per pixel", [](int w, int h, std::uint32_t colour) { return Solid(w, h, 32, colour); }},
+    {"PNG", [](int w, int h, std::uint32_t colour) { return SolidPng(w, h, colour); }},
+};
+
+class IconSideLimit : public testing::TestWithParam<SideCase> {};
+
+TEST_P(IconSideLimit, AWholeImageOf1024PixelsASideIsShown) {
+    for (const Sides& sides : {Sides{kLongestSide, 1}, Sides{1, kLongestSide}, Sides{kLongestSide, kLongestSide}}) {
+        SCOPED_TRACE(sides.Text());
+        const Bytes file = Ico({GetParam().image(sides.width, sides.height, 0x123456)});
+        TIcon icon;
+        ASSERT_NO_THROW(icontest::Load(icon, file));
+        EXPECT_EQ(icon.Width(), sides.width);
+        EXPECT_EQ(icon.Height(), sides.height);
+        const std::size_t count = std::size_t(sides.width) * std::size_t(sides.height);
+        EXPECT_EQ(icontest::Render(icon), std::vector<std::uint32_t>(count, 0xFF123456));
+    }
+}
+
+TEST_P(IconSideLimit, OnePixelMoreOnEitherSideIsRefused) {
+    for (const Sides& sides : {Sides{kLongestSide + 1, 1}, Sides{1, kLongestSide + 1}}) {
+        SCOPED_TRACE(sides.Text());
+        ExpectRefused(Ico({GetParam().image(sides.width, sides.height, 0x123456)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, IconSideLimit, testing::ValuesIn(kSideCases), NameByWhat());
+
 // --- Refusals ---------------------------------------------------------------
 
 // The one image of the plain file, where it starts and its size.
@@ -345,6 +417,9 @@
     friend void PrintTo(const Damage& c, std::ostream* os) { *os << c.what; }
 };
 
+// A case that only claims a longer side lacks the pixels for it as well, so it
+// does not show which of the two is refused: IconSideLimit holds the limit on
+// the sides, with whole images.
 const Damage kBadFiles[] = {
     {"empty file", [](Bytes& b) { b.clear(); }},
     {"cut inside the header", [](Bytes& b) { b.resize(5); }},
@@ -370,8 +445,8 @@
     {"height 0", [](Bytes& b) { Put32(b, kImage + 8, 0); }},
     {"doubled height 1", [](Bytes& b) { Put32(b, kImage + 8, 1); }},
     {"negative height", [](Bytes& b) { Put32(b, kImage + 8, std::uint32_t(-4)); }},
-    {"width over 1024", [](Bytes& b) { Put32(b, kImage + 4, 1025); }},
-    {"height over 1024", [](Bytes& b) { Put32(b, kImage + 8, 2 * 1025); }},
+    {"claims a width of 1025 without the pixels", [](Bytes& b) { Put32(b, kImage + 4, 1025); }},
+    {"claims a height of 1025 without the pixels", [](Bytes& b) { Put32(b, kImage + 8, 2 * 1025); }},
     {"claims 65535 x 65535",
      [](Bytes& b) {
          Put32(b, kImage + 4, 65535);
@@ -445,6 +520,8 @@
     FixCrc(b, kIhdr);
 }
 
+// As in kBadFiles, a longer side is only claimed here, and the image data is
+// too short for it: whole PNG images past the limit are in IconSideLimit.
 const Damage kBadPngImages[] = {
     {"signature only", [](Bytes& b) { b.resize(8); }},
     {"cut inside the image data", [](Bytes& b) { b.resize(FindChunk(b, "IDAT") + 10); }},
@@ -461,8 +538,9 @@
          b[kIhdr + 4] = 'X';
          FixCrc(b, kIhdr);
      }},
-    {"width over 1024", [](Bytes& b) { SetHeaderField(b, 8, 1025); }},
-    {"width 469762080", [](Bytes& b) { SetHeaderField(b, 8, 469762080); }},
+    {"claims a width of 1025 without the pixels", [](Bytes& b) { SetHeaderField(b, 8, 1025); }},
+    {"claims a width of 469762080 without the pixels", [](Bytes& b) { SetHeaderField(b, 8, 469762080); }},
+    {"claims a height of 1025 without the pixels", [](Bytes& b) { SetHeaderField(b, 12, 1025); }},
     {"height 0", [](Bytes& b) { SetHeaderField(b, 12, 0); }},
     {"colour type 5",
      [](Bytes& b) {
